When a property breaks in this fuzz target, the stack often does not say which one. The document id round trip joins four conditions before a single abort call, and the pilot list comparison joins four more, so the caller's line in the stack covers them all. The conditions are also written as negations, and a reader has to invert each one to learn what must hold. Please have each check say directly what must be true, and let a failure point at the exact property that broke. What is accepted and what aborts must stay the same.

The checks in this target all have one shape: an if with the negation of the wanted property, followed by a call to Fail(), which calls std::abort(). Fail() takes no argument and prints nothing. After a failure, the only evidence besides the input is the stack, and the useful frame there is the line in the check function that called Fail().

That is enough when the if tests one thing. It is not enough in the loop over decimal in CheckDocPath, where a single if joins four conditions with ||: SetLocalPathByDocId refused the id, GetDocID did not read the path back, the ArtId differs, or the FieldId differs. These are different defects, partly in the writing and partly in the reading of the path, yet all four reach the same Fail() line. The list comparison in CheckPilot has the same problem with m_dwFlags, m_dwItem, m_dwIndex and m_dwSortDir.

The second weakness is readability. The purpose of this code is to state properties, but each one is stated as its opposite. The result check in CheckDocPath reads hr != 0 && hr != 1, while the fact it protects is that GetDocID answers 0 or 1 for any text. In the compound cases the reader has to invert every comparison and turn || into "and". A wrong operator in such an expression is easy to overlook, and in a fuzz target it silently weakens the check.

I therefore replace Fail() with a small function, Require(bool holds), which aborts when its argument is false. Every check then passes the property itself: Require(hr == 0 || hr == 1), for instance. The joined conditions become one Require call each. Since each call stands on its own line, the caller's frame identifies the property without any extra output.

I considered the standard assert macro, but it disappears under NDEBUG, and a fuzz target built that way would check nothing. Worse, several conditions here do the work as well as test it: UpdateParam and UpdateUrl are called inside them, and assert would remove those calls too. An ordinary function always evaluates its argument. Keeping Fail() and only splitting the compound ifs would fix the line problem, but it would leave the negations and add six more if statements.

One detail matters for the stack. If the compiler inlines Require, it is free to merge the identical abort paths of several calls, and the reported line may then belong to the wrong one. I mark the function [[gnu::noinline]]. The project's headers already use a gnu attribute of this kind, so the spelling is nothing new. Each call is then a separate call that returns to its own place, which cannot be merged with the next one. The cost is a few cheap calls per input, which is negligible beside the parsing.

Splitting the conditions must not change the order of evaluation or let a later step run after an earlier one has failed. Today || stops at the first true operand and Fail() does not return. With separate calls, Require aborts on the first false property, so GetDocID still runs only after SetLocalPathByDocId has succeeded, and the ids are compared only after the path has been read. The int results of SetLocalPathByDocId, UpdateParam and UpdateUrl convert to bool in the same way as they do under the ! operator, so any nonzero value still counts as success.

Take the address path |5,3 as an example. By the documented format, the field number is the high 16 bits of FieldId, so the id has ArtId 5 and FieldId 0x00030000. The two written forms are |0x00000005|0x00030000 and, in decimal, |5|196608. If both are read back correctly, the present if is false twice and the new code passes four true values twice, so nothing happens in either version. Suppose instead that the decimal form came back with FieldId 0. Today the fourth operand is true and the abort is reported at the Fail() line shared by all four. With the new lines the first three calls pass, and the abort comes from the call that compares GetFieldId().

The pilot state behaves in the same way. If pilot holds m_dwItem 0x1a and m_dwIndex 3, and again comes back with m_dwItem 0x1a and m_dwIndex 0, the old condition is true through its third operand, but the stack shows only the joined if. In the new form the flags and the item pass, and the call on m_dwIndex is the one that aborts.

Three checks are conditional: the current view and the list type count only when pilot has the matching flag, and the value that returns through the address text is compared only when it is not empty. I keep those conditions as plain ifs around the Require call instead of folding them into the property with !flag || equal. The if then says when the property applies and the call says what it is. A short comment at each place explains the condition, because it is easy to mistake for a gap in the checks.

The comparisons of CString values change from != to ==. The class declares both operators for a CString on each side and for a CString against an LPCSTR, so the same overloads are available. I rely on the two being exact opposites, which is probably how they are implemented, since both compare the stored text. The DWORD comparisons need no such assumption.

No new test input is needed, because the target is itself the test and its set of properties does not change. What deserves confirmation is that each former operand appears exactly once as a requirement: four for the document id, four for the list, and the single ones elsewhere. An existing corpus should run through as before. Temporarily turning one comparison false in a local build would show that the stack names that line and not a neighbouring one.

@@ -17,25 +17,29 @@
 
 namespace {
 
-[[noreturn]] void Fail()
+// Ends the run when a property does not hold. Every property gets a call of
+// its own and the calls are kept out of line, so that the caller's line in
+// the stack tells which one broke.
+[[gnu::noinline]] void Require(bool holds)
 {
-    std::abort();
+    if (!holds)
+        std::abort();
 }
 
 void CheckDocPath(const CString& path)
 {
     ClDocId id;
     const HRESULT hr = ClOrvDocParam::GetDocID(&id, path.GetString());
-    if (hr != 0 && hr != 1)
-        Fail();
+    Require(hr == 0 || hr == 1);
     if (hr != 0)
         return;
     ClOrvDocParam param;
     for (int decimal = 0; decimal < 2; ++decimal) {
         ClDocId back;
-        if (!param.SetLocalPathByDocId(&id, decimal) || ClOrvDocParam::GetDocID(&back, param.m_strPath) != 0 ||
-            back.GetArtId() != id.GetArtId() || back.GetFieldId() != id.GetFieldId())
-            Fail();
+        Require(param.SetLocalPathByDocId(&id, decimal));
+        Require(ClOrvDocParam::GetDocID(&back, param.m_strPath) == 0);
+        Require(back.GetArtId() == id.GetArtId());
+        Require(back.GetFieldId() == id.GetFieldId());
     }
 }
 
@@ -55,36 +59,35 @@
     if (!pilot.UpdateUrl(&written, 0xFFFFFFFF))
         return;
     ClOrvPilotParam again = BoundPilot();
-    if (!again.UpdateParam(&written, 0xFFFFFFFF))
-        Fail();
-    if (again.m_list.m_dwFlags != pilot.m_list.m_dwFlags || again.m_list.m_dwItem != pilot.m_list.m_dwItem ||
-        again.m_list.m_dwIndex != pilot.m_list.m_dwIndex || again.m_list.m_dwSortDir != pilot.m_list.m_dwSortDir)
-        Fail();
-    if ((pilot.m_dwParamFlags & ClOrvPilotParam::kCurViewBound) && again.m_dwCurView != pilot.m_dwCurView)
-        Fail();
-    if ((pilot.m_dwParamFlags & ClOrvPilotParam::kListTypeBound) && again.m_strListType != pilot.m_strListType)
-        Fail();
+    Require(again.UpdateParam(&written, 0xFFFFFFFF));
+    Require(again.m_list.m_dwFlags == pilot.m_list.m_dwFlags);
+    Require(again.m_list.m_dwItem == pilot.m_list.m_dwItem);
+    Require(again.m_list.m_dwIndex == pilot.m_list.m_dwIndex);
+    Require(again.m_list.m_dwSortDir == pilot.m_list.m_dwSortDir);
+    // The view and the list type have to come back only when they were bound.
+    if (pilot.m_dwParamFlags & ClOrvPilotParam::kCurViewBound)
+        Require(again.m_dwCurView == pilot.m_dwCurView);
+    if (pilot.m_dwParamFlags & ClOrvPilotParam::kListTypeBound)
+        Require(again.m_strListType == pilot.m_strListType);
 }
 
 void CheckValue(const std::string& value)
 {
-    if (ClOrvParamQuery::DecodeValue(ClOrvParamQuery::EncodeValue(value.c_str())) != value.c_str())
-        Fail();
+    Require(ClOrvParamQuery::DecodeValue(ClOrvParamQuery::EncodeValue(value.c_str())) == value.c_str());
     ClOrvPilotParam pilot = BoundPilot();
     pilot.m_list.m_dwFlags = ClOrvListParam::kItemBound;
     pilot.m_strListType = value.c_str();
     pilot.m_dwParamFlags |= ClOrvPilotParam::kListTypeBound;
     ClOrvURL target;
-    if (!pilot.UpdateUrl(&target, 0xFFFFFFFF))
-        Fail();
+    Require(pilot.UpdateUrl(&target, 0xFFFFFFFF));
     CString text;
     target.GetUrl(&text);
     ClOrvURL reparsed(text.GetString());
     ClOrvPilotParam back = BoundPilot();
-    if (!back.UpdateParam(&reparsed, 0xFFFFFFFF))
-        Fail();
-    if (!value.empty() && back.m_strListType != value.c_str())
-        Fail();
+    Require(back.UpdateParam(&reparsed, 0xFFFFFFFF));
+    // An empty value may bind no list type, so only a non-empty one is compared.
+    if (!value.empty())
+        Require(back.m_strListType == value.c_str());
 }
 
 }  // namespace
